The session tests leave parts of the rules for where a print job goes unchecked. Nothing covers the preview, a target supplied by the test itself, a session that gets no target, or which session is current while sessions nest. For a bad export folder, the table only asks whether there is a problem, so swapped reasons or a wrongly named folder would pass. Numbering of taken file names is not tried inside a folder or with a gap. Please cover these cases with exact expectations, so that a job ending up in the wrong place is noticed.

The comment at the top says what these tests are for: where a print job goes. It lists the default target without a printer, the export folder, the printer dialog and several runs in one session. The session interface promises more than that. It also has a preview mode, a replaceable target factory, a factory that may return nullptr to cancel, and nesting with a current session. None of these appears in that list, so I want to cover them and extend the comment to match.

The weakest existing check is the last one in the export folder loop. It compares exportFolderProblem().isEmpty() with a condition built from the expected folder text: the text is empty or ends with a slash. That shows whether a problem exists, but not which one. The function has two reasons, one for a folder that is not found and one for a name that is not a folder, and if they were swapped this check would still pass.

Take the row whose content is "c:\\out,x". The expected folder is "c:\\out", which is neither empty nor ends with a slash, so the present line only demands that the problem text is not empty. Any text at all satisfies it. With the new column, the same row expects "フォルダが見つかりません。" exactly, and a wrong reason fails with both texts in the message.

The derived condition also limits which rows the table can hold. A row for "missing/" has an expected folder of "missing/", because a name that is no existing folder is used as written. That text ends with a slash, so the present condition would demand an empty problem, although the folder does not exist. Deducing the expectation from the shape of the string is therefore wrong for this input, and I prefer to state the expected reason in each row that has one.

I considered keeping the old line and adding a second check beside it, but then the "missing/" row could not exist. Replacing it loses nothing. The rows that give no reason get an empty problem by default, so they still demand that writing is possible, and the "c:\\out" row now demands one particular text instead of any text. I give the new member a default initializer so that the rows without a problem can stay as they are.

The same function can also hand back the folder it is talking about, as an absolute path, or an empty text when no folder is named. The loop should pin that down too. I start the variable with a marker text, so a call that leaves it untouched is caught in the rows without a folder. The expected path comes from QFileInfo on the expected folder, and both sides go through QDir::cleanPath, because I do not want the check to depend on whether a trailing separator survives. For "missing/", both sides become the working folder followed by "missing".

The second reason needs something that exists and is not a folder. I write a small file, taken.txt, before the table and name it in a new row. Since it is no folder, no separator is added, so exportFolder() gives "taken.txt" and the problem is "フォルダではありません。". I also rename the "c:\\out" row to say that there is no such folder, because "not a folder" would now describe the taken.txt row better.

For uniqueFileName, the nearby checks of taken names use names directly in the working folder. The interface describes the first free number, and its own example has a folder in front and a year in the name. I use that example: with out/元帳2024.pdf taken, the answer is out/元帳2024_2.pdf. Then I create the _3 file while _2 is still free, and the answer must remain _2. Once _2 is taken as well, the answer is _4. An implementation that continued after the highest number would give _4 too early, and these steps separate the two behaviours.

The preview needs a way to collect pages without opening a modal window that nobody closes. print::setPagePresenter exists for that, and it returns the previous presenter. I wrap it in a small class that stores the pages and restores the presenter in its destructor, so a failed ASSERT cannot leave a dangling presenter for the next test. For the same reason I wrap setTargetFactory, since a factory that captures local variables must not outlive them. Plain calls with a manual restore at the end would be shorter, but they are skipped when an assertion returns early.

In the preview test I drop the recorder so that the default choice is made, and I switch on gPreviewMode. I also name a missing export folder on purpose. The interface puts the preview before the printer and the PDF, so a folder problem should not matter here: two runs give two pages while the session is still open, and no message appears. At the end the working folder must hold only the PathExcel file that the test wrote itself.

The dialog still comes before the preview when a report asks for it, so the same test scripts one refusal and one acceptance. After the refusal the number of shown pages stays at 2, and after the acceptance it is 3. The dialog must have been asked twice. This fixes the order of the two choices, which would otherwise be easy to reverse unnoticed.

For a target supplied by the test, I record what the factory is told and return print::pdfSurface. An outer session without a dialog followed by an inner page that requests one must give exactly one entry, "元帳", because the inner session joins and does not ask again. A separate job that requests the dialog gives "請求書 dialog". The first PDF is made without an announcement and must cause no dialog call, while the second is announced with its path. I pass absolute paths, so the expected message does not depend on how a relative path would be resolved. When the scope ends, the recorder must receive the next job, which confirms that the previous factory really comes back.

A factory that returns nullptr must cancel the session. I check cancelled(), the missing surface, and that a page printed inside asks for no second target. That last part matters because an inner session that opened its own target would print a job that had been cancelled. The nesting test checks Session::current() before, inside and after an inner session, that both sessions share one surface, and that a page printed after the inner one has closed still reaches the recorder.

I leave out cases the interface does not settle. One is whether a file that cannot be written is reported when no announcement was asked for, and another is how a name with several dots is split. The preview test also does not check page sizes, because whether the preview stores the AREA values as page or window size would still have to be checked. All other expectations follow from the documented behaviour of the session and its surfaces, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where a print job goes: the default target without a printer, the export folder, the
-// printer dialog, and several runs in one session.
+// printer dialog, the preview, a target the test supplies, nested sessions, and several runs
+// in one session.
 #include "PdfText.h"
 #include "PrintFixture.h"
 
@@ -33,6 +34,33 @@
     QString previous_;
 };
 
+// Collects the pages of the preview for its lifetime instead of opening the window.
+class PreviewedPages {
+public:
+    PreviewedPages()
+        : previous_(print::setPagePresenter([this](const print::Page& page) { pages_.push_back(page); })) {}
+    ~PreviewedPages() { print::setPagePresenter(previous_); }
+    PreviewedPages(const PreviewedPages&) = delete;
+    PreviewedPages& operator=(const PreviewedPages&) = delete;
+    const std::vector<print::Page>& pages() const { return pages_; }
+
+private:
+    std::vector<print::Page> pages_;
+    print::PagePresenter previous_;
+};
+
+// Installs a target factory for its lifetime.
+class OwnTarget {
+public:
+    explicit OwnTarget(const print::TargetFactory& factory) : previous_(print::setTargetFactory(factory)) {}
+    ~OwnTarget() { print::setTargetFactory(previous_); }
+    OwnTarget(const OwnTarget&) = delete;
+    OwnTarget& operator=(const OwnTarget&) = delete;
+
+private:
+    print::TargetFactory previous_;
+};
+
 bool printerInstalled()
 {
     return !QPrinterInfo::defaultPrinter().isNull() || !QPrinterInfo::availablePrinters().isEmpty();
@@ -59,17 +87,22 @@
     QDir(folder.path("")).mkpath("out");
     QDir(folder.path("")).mkpath("my dir");
     QDir(folder.path("")).mkpath("出力");
+    folder.write("taken.txt", "x");
+    const QString notFound = "フォルダが見つかりません。";
     struct Case {
         const char* name;
         QByteArray content;   // empty: no file
         QString folder;
+        QString problem = {};   // empty: a writer may go on
     };
     const Case cases[] = {
         {"no file", {}, ""},
         {"existing folder gains its separator", "out,x\r\nsecond line", "out/"},
         {"trailing separator kept", "out/\n", "out/"},
         {"quoted with blanks", "  \"my dir\",x", "my dir/"},
-        {"not a folder: used as written", "c:\\out,x", "c:\\out"},
+        {"no such folder: used as written", "c:\\out,x", "c:\\out", notFound},
+        {"no such folder, with its separator", "missing/", "missing/", notFound},
+        {"a file: used as written", "taken.txt,x", "taken.txt", "フォルダではありません。"},
         {"UTF-8", "出力", "出力/"},
         {"CP932", cp932::encode("出力"), "出力/"},
         {"no item", "\n", ""},
@@ -81,8 +114,13 @@
         if (!c.content.isNull())
             folder.write("PathExcel", c.content);
         EXPECT_EQ(print::exportFolder(), c.folder);
-        // Only a folder named that does not exist stops a writer.
-        EXPECT_EQ(print::exportFolderProblem().isEmpty(), c.folder.isEmpty() || c.folder.endsWith('/'));
+        // Only a name that is no existing folder stops a writer, with its reason.
+        EXPECT_EQ(print::exportFolderProblem(), c.problem);
+        // The folder is told as an absolute path, "" when none is named.
+        QString told = "untouched";
+        EXPECT_EQ(print::exportFolderProblem(&told), c.problem);
+        const QString named = c.folder.isEmpty() ? QString() : QFileInfo(c.folder).absoluteFilePath();
+        EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(told)), QDir::cleanPath(named));
     }
 }
 
@@ -95,6 +133,15 @@
     EXPECT_EQ(print::uniqueFileName("元帳.pdf"), "元帳_3.pdf");
     folder.write("plain", "x");
     EXPECT_EQ(print::uniqueFileName("plain"), "plain_2");
+
+    // In a folder; the first free number is taken, also below a used one.
+    QDir(folder.path("")).mkpath("out");
+    folder.write("out/元帳2024.pdf", "x");
+    EXPECT_EQ(print::uniqueFileName("out/元帳2024.pdf"), "out/元帳2024_2.pdf");
+    folder.write("out/元帳2024_3.pdf", "x");
+    EXPECT_EQ(print::uniqueFileName("out/元帳2024.pdf"), "out/元帳2024_2.pdf");
+    folder.write("out/元帳2024_2.pdf", "x");
+    EXPECT_EQ(print::uniqueFileName("out/元帳2024.pdf"), "out/元帳2024_4.pdf");
 }
 
 TEST_F(SessionTest, WithoutPrinterAPdfGoesToTheExportFolder)
@@ -218,6 +265,110 @@
     EXPECT_NEAR(pdftext::pageSize(chosen, 2).width(), 11906 / 20.0, 1);
 }
 
+TEST_F(SessionTest, PreviewShowsThePagesAndWritesNoFile)
+{
+    rec = nullptr;   // the default target
+    Global::gPreviewMode = true;
+    folder.write("PathExcel", "missing");   // of no concern to the preview
+    PreviewedPages shown;
+    {
+        print::Session session("元帳");
+        ASSERT_FALSE(session.cancelled());
+        EXPECT_TRUE(session.surface()->isPreview());
+        for (QString title : {"一", "二"}) {
+            pb().Init();
+            pb().AddLine(title);
+            pb().Run();
+        }
+        // Shown as each page ends, not when the session does.
+        ASSERT_EQ(shown.pages().size(), 2u);
+    }
+    EXPECT_TRUE(shown.pages()[0].find("一"));
+    EXPECT_TRUE(shown.pages()[1].find("二"));
+
+    // The printer dialog comes first: its Cancel shows no page.
+    int asked = 0;
+    bool accept = false;
+    const auto previous = print::setPrintDialogRunner([&](QPrinter&) { ++asked; return accept; });
+    printOnePage("請求書", true);
+    EXPECT_EQ(shown.pages().size(), 2u);
+    accept = true;
+    printOnePage("請求書", true);
+    EXPECT_EQ(shown.pages().size(), 3u);
+    print::setPrintDialogRunner(previous);
+    EXPECT_EQ(asked, 2);
+
+    EXPECT_EQ(folder.files(), QStringList{"PathExcel"});
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(SessionTest, AFactoryMakesTheTarget)
+{
+    const QString quiet = QFileInfo(folder.path("quiet.pdf")).absoluteFilePath();
+    const QString announced = QFileInfo(folder.path("announced.pdf")).absoluteFilePath();
+    QStringList asked;
+    {
+        OwnTarget own([&](const QString& report, bool withDialog) {
+            asked << report + (withDialog ? " dialog" : "");
+            return withDialog ? print::pdfSurface(announced, true) : print::pdfSurface(quiet);
+        });
+        {
+            print::Session session("元帳");
+            printOnePage("inner", true);   // joins: the factory is not asked again
+        }
+        EXPECT_EQ(asked, QStringList{"元帳"});
+        EXPECT_TRUE(dialogs.calls().empty());
+
+        printOnePage("請求書", true);
+        EXPECT_EQ(asked, (QStringList{"元帳", "請求書 dialog"}));
+        EXPECT_EQ(dialogs.alerts(), QStringList{"PDFファイルに保存しました。\n" + QDir::toNativeSeparators(announced)});
+    }
+    for (const QString& path : {quiet, announced}) {
+        const auto pages = pdftext::pages(path);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(pdftext::contains(pages[0], "見出し"));
+    }
+
+    // The factory before it is in force again.
+    EXPECT_EQ(rec->sessions(), 0);
+    printOnePage("元帳");
+    EXPECT_EQ(rec->sessions(), 1);
+    EXPECT_EQ(rec->pages().size(), 1u);
+}
+
+TEST_F(SessionTest, AFactoryWithoutATargetCancels)
+{
+    int asked = 0;
+    OwnTarget own([&](const QString&, bool) { ++asked; return std::unique_ptr<print::Surface>(); });
+    print::Session session("元帳");
+    EXPECT_TRUE(session.cancelled());
+    EXPECT_EQ(session.surface(), nullptr);
+    printOnePage("inner");   // joins the cancelled one: no second target
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(rec->pages().empty());
+}
+
+TEST_F(SessionTest, AnInnerSessionJoinsTheOuter)
+{
+    EXPECT_EQ(print::Session::current(), nullptr);
+    {
+        print::Session outer("元帳");
+        EXPECT_EQ(print::Session::current(), &outer);
+        {
+            print::Session inner("内訳");
+            EXPECT_EQ(print::Session::current(), &inner);
+            EXPECT_FALSE(inner.cancelled());
+            EXPECT_EQ(inner.surface(), outer.surface());
+        }
+        // The end of the inner one leaves the target open.
+        EXPECT_EQ(print::Session::current(), &outer);
+        printOnePage("元帳");
+    }
+    EXPECT_EQ(print::Session::current(), nullptr);
+    EXPECT_EQ(rec->sessions(), 1);
+    EXPECT_EQ(rec->pages().size(), 1u);
+}
+
 TEST_F(SessionTest, RunsOfOneSessionShareTheTarget)
 {
     {
